When the main loop hangs after a terminate request, the process still ends by itself, but only after a fixed ten seconds on top of the terminate wait. Tests can already shorten the terminate wait through TN_TERMINATE_WAIT_MS, yet nothing shortens those ten seconds, so a test of the last-resort exit is slow. Let TN_STUCK_LOOP_GRACE_MS set that time in milliseconds, under the same rules as the existing variable: it counts only under test automation, and a value that is not a positive whole number leaves the ten seconds in place. Ordinary runs must behave as they do today.

A terminate request has two time limits. The first is the result of terminate_wait(), which is 35000 ms unless the program runs under automation and TN_TERMINATE_WAIT_MS holds a usable number. When it is over, the detached thread posts exit(0) to the main loop. The second is kStuckLoopGrace, 10000 ms, after which the same thread prints that the main loop did not answer and calls _exit(0). Only the first limit can be changed from outside, because the thread passes the constant kStuckLoopGrace straight to sleep_for.

That matters for the one path that exists for a hung program. With automation on and TN_TERMINATE_WAIT_MS=300, a test whose main loop is blocked waits 300 ms for the posted exit and then another 10000 ms for _exit(0), so about 10300 ms in total. If the environment can also say TN_STUCK_LOOP_GRACE_MS=200, the same test reaches _exit(0) after about 500 ms. Without the new variable the total stays at about 10300 ms, so a test that sets only the first variable sees no difference.

I do not want to lower the constant itself. The posted call is exit(0), which gives the services their exit handling before the process ends, and the grace is also the time that this handling has before _exit(0) cuts it off. Ten seconds is a sensible allowance for a user whose recording is being flushed, and the convenience of a test is no reason to reduce it. For the same reason the variable has to be ignored outside automation, just as TN_TERMINATE_WAIT_MS is.

Deriving the grace from TN_TERMINATE_WAIT_MS would avoid a second name, but it would quietly change runs that already set that variable. A test that uses a short terminate wait and then relies on a service flushing during exit could suddenly be cut off. Two independent variables keep the two limits separate, and each one says what it controls.

The parsing rules already exist inside terminate_wait(): the text must be non-empty, strtol must consume all of it, and the number must be above zero. Copying that block for a second variable would invite the two to drift apart, so I move it into a file-local function, wait_setting, which takes the automation flag, the variable name and the built-in value. terminate_wait() then becomes a single call with kTerminateWait as the built-in value, and it gives the same result as before for any input. A new ShellImpl member for the grace would need a declaration in the class, and nothing outside request_terminate needs that value, so a free function in the anonymous namespace is enough.

I read the grace on the main thread, next to the place where the thread is started, and capture it by value beside wait. The detached thread then does not touch options_ or the environment, and both limits are fixed at the first terminate request. Later requests cannot alter either of them, which agrees with the existing comment that the bound is never extended.

For bad input the new variable behaves like the old one. A value of "2s" leaves strtol stopped at the letter, while "0" and "-5" fail the comparison with zero, and all three give 10000 ms. An unset or empty variable gives 10000 ms as well. A very small value such as 1 is accepted, and then _exit(0) can overtake an exit that is still running normally, so a test should choose a grace that is longer than the exit handling it expects to finish. The log messages keep their wording, since tests may match on them.

A test should pin down the stuck case: automation on, both variables short, the main loop kept busy, and the process gone well before ten seconds with the message that the main loop did not answer. A second check should set the grace to "2s" and confirm that the process is still alive shortly after the terminate wait is over. The comment at the top of the file describes the bound but not the grace, so it should mention the grace and both variables.

@@ -12,7 +12,11 @@
 // Terminate requests (SIGTERM, SIGINT, SIGHUP, Ctrl+Q, the desktop session ending) become a close
 // request to the main window, so that a running recording gets its chance to be saved. The process
 // then ends at the latest after terminate_wait(): the page's own quit flow waits up to 30 s for the
-// recorder, and this bound is a little longer so the page finishes first.
+// recorder, and this bound is a little longer so the page finishes first. Should the main loop be
+// stuck by then, the process ends without it after a further grace.
+//
+// Under test automation the environment may set both times, in milliseconds: TN_TERMINATE_WAIT_MS
+// the bound, TN_STUCK_LOOP_GRACE_MS the grace after it.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
 // After the bound, the exit runs on the main loop; if that loop is stuck, the process ends anyway.
 constexpr std::chrono::milliseconds kStuckLoopGrace{10000};
 
+// The time that the environment variable `name` sets in milliseconds, or `built_in` when it is
+// unset or not a positive whole number. Tests shorten the waits this way; only honoured when the
+// program runs under test automation.
+std::chrono::milliseconds wait_setting(bool automation, const char* name, std::chrono::milliseconds built_in) {
+  if (!automation) return built_in;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return built_in;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0' || ms <= 0) return built_in;
+  return std::chrono::milliseconds(ms);
+}
+
 gboolean on_terminate_signal(gpointer data) {
   auto* shell = static_cast<ShellImpl*>(data);
   shell->request_terminate("terminate signal");
@@ -40,15 +57,7 @@
 }  // namespace
 
 std::chrono::milliseconds ShellImpl::terminate_wait() const {
-  // Tests shorten the bound; only honoured when the program runs under test automation.
-  if (options_.automation) {
-    if (const char* text = std::getenv("TN_TERMINATE_WAIT_MS"); text != nullptr && *text != '\0') {
-      char* end = nullptr;
-      const long ms = std::strtol(text, &end, 10);
-      if (end != nullptr && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
-  }
-  return kTerminateWait;
+  return wait_setting(options_.automation, "TN_TERMINATE_WAIT_MS", kTerminateWait);
 }
 
 void ShellImpl::request_close(ShellWindow& w, CloseReason reason) {
@@ -88,14 +97,16 @@
     const auto wait = terminate_wait();
     std::fprintf(stderr, "[shell] %s: asking the main window to close (the program ends within %lld ms)\n", why.c_str(),
                  static_cast<long long>(wait.count()));
+    // Read here, on the main thread, so that the waiting thread needs neither options nor environment.
+    const auto grace = wait_setting(options_.automation, "TN_STUCK_LOOP_GRACE_MS", kStuckLoopGrace);
     // Measured from the first request: later requests re-ask the page but never extend the bound.
-    std::thread([this, wait] {
+    std::thread([this, wait, grace] {
       std::this_thread::sleep_for(wait);
       post_to_main([this] {
         std::fprintf(stderr, "[shell] the main window did not end the program in time, exiting\n");
         exit(0);
       });
-      std::this_thread::sleep_for(kStuckLoopGrace);
+      std::this_thread::sleep_for(grace);
       std::fprintf(stderr, "[shell] the main loop did not answer, exiting\n");
       std::fflush(stderr);
       _exit(0);
